The image request tests that inspect a successful call look at the first recorded request and ignore any that follow. The recording client repeats its last scripted answer, so a provider branch that posted the same generation twice would still pass, although a user would wait and pay for two. These tests should fail when a successful call sends more than one request, and the failure should show what was sent. Consecutive calls on one provider should also be covered: each call must send its own prompt and read its own answer.

The tests for successful image calls take their request with `s.client->sent().at(0)` and then compare the URI, the headers and the body. That expression only requires that at least one request exists. Whatever is recorded at index 1 or later is never looked at, so these tests pin the content of the first request but not the number of requests.

The recording client makes this easy to miss. It picks an answer by the number of requests logged so far and repeats its last one when the script runs out. These tests script a single answer, so a duplicate request would receive the same successful answer as the first and the call would finish normally.

Take the fixed-boundary Stability test, whose only answer is the body `JPEGDATA`. Suppose the branch posted its form twice. Both posts would get status 200 with `JPEGDATA`, the result would still describe as `BYTES:JPEGDATA`, and index 0 would still hold the expected form. Every assertion passes today. With the count checked, the same run has a recorded size of 2 where 1 is required, and the test fails.

An extra generation matters more than an extra read would. It is slow, it is usually charged for, and it may give a different picture from the one that is kept. A suite that describes what each branch sends should therefore also say that the branch sends it once.

I put the check in a member of `Fixture`, `only_request`, which returns the request after comparing the recorded count with 1. `Fixture` already holds the client for looking at requests after a call, so this is where a reader would expect it. A member function leaves the struct an aggregate, so the braced return in `setup` works as before.

The obvious alternative is a size assertion next to every `at(0)`. That repeats a line in seven tests, and the next test could easily forget it. Having the client reject surplus requests would be stricter, but that class lives in the shared test support and its repeating answer is deliberate behaviour, so other tests probably rely on it. Keeping the check here affects only these tests.

Since the function returns a value, it cannot use an `ASSERT` macro, which needs a void return. It uses `EXPECT_EQ` and carries on. With several requests it returns the first, so the later comparisons still report something useful. With none it returns an empty `Sent`, whose URI is empty and whose headers read as `<absent>`, so the comparisons that follow fail as well instead of reading past the end of a vector.

A failure inside a shared function is reported at that function's line rather than the caller's. The test name still identifies the test, and I add the method and URI of every recorded request to the message. That tells a duplicate post apart from, say, a follow-up request to another address, which is the first thing someone would want to know.

In the test where image parts are given to `dall-e-3`, the URI and the body are read through two separate calls to `sent()`. I take the request once and compare both fields on it. The expected values stay exactly as they are there, and the same holds for the other tests that switch to the new member.

A count after one call still says nothing about two calls on the same provider, so I add a test with two scripted answers per branch. The first call asks for a cat and the second for a dog. After the first call one request must be recorded; after the second there must be two, to the same URI, with "dog" and not "cat" in the second body. This pins that a prompt does not leak from one call into the next.

Distinct answers make this sharper than a repeated one. For Replicate the script is a prediction with status `processing`, then one with `succeeded` and the output `https://r/1.webp`. The first call must give no parts and the second must give `R:https://r/1.webp`. A branch that polled would consume the second answer during the first call and return the URL too early, so the test fixes the present behaviour of reporting an unfinished prediction as it arrives.

The OpenAI branch deserves one more sequence, because its path depends on the content. With `gpt-image-1`, a call with an image part goes to `/v1/images/edits`, and a text-only call goes to `/v1/images/generations`. I run an edit and then a generation on one fixture and compare the whole second body, `{"model":"gpt-image-1","n":1,"prompt":"cat","size":"1024x1024"}`, together with its JSON content type. Anything kept from the edit would show up there.

I limit the count to calls that succeed. Whether a failed request should ever be tried again is a separate decision, and I do not want a test helper to settle it by accident. Tests that expect no request at all also have no use for `only_request`, since it demands exactly one.

No production code has to change for this, and I expect the new checks to hold as things stand: each branch's result already matches its first scripted answer, and an unfinished prediction already comes back without parts. I infer the single request from that rather than from the branches themselves, so a failure in the new checks would deserve a look at the branch before the test is touched.

@@ -22,6 +22,18 @@
 struct Fixture {
   std::shared_ptr<RecordingClient> client;
   Provider provider;
+
+  // The request of a call that must have sent exactly one. The client repeats its last answer, so
+  // without the count a call that sent twice would look like one that sent once. A function with a
+  // result can't use ASSERT; when nothing was sent, the empty request fails the caller's own
+  // comparisons.
+  Sent only_request() const {
+    std::vector<Sent> sent = client->sent();
+    std::string listed;
+    for (const Sent& request : sent) listed += "\n  " + request.method + " " + request.uri;
+    EXPECT_EQ(sent.size(), 1u) << "recorded requests:" << listed;
+    return sent.empty() ? Sent {} : sent.front();
+  }
 };
 
 // The answers are scripted, and tests that expect no request pass an empty list. The key has a
@@ -93,7 +105,7 @@
     auto s = setup<ProviderKind::OpenAI>("OpenAI", { { 200, R"({"data":[]})" } });
     auto result = run(request_image_generation(s.provider, image_request("gpt-image-1", text("a \"cat\""), size)));
     ASSERT_TRUE(result) << result.error().display();
-    auto sent = s.client->sent().at(0);
+    auto sent = s.only_request();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.uri, std::string(kBase) + "/v1/images/generations");
     // Header order is part of the check, and it differs by provider: here Authorization comes
@@ -131,7 +143,7 @@
     for (const auto& image : c.images) list.push_back(base64_part(image));
     auto result = run(request_image_generation(s.provider, image_request("gpt-image-1", parts(list))));
     ASSERT_TRUE(result) << result.error().display();
-    auto sent = s.client->sent().at(0);
+    auto sent = s.only_request();
     EXPECT_EQ(sent.uri, std::string(kBase) + "/v1/images/edits");
     std::string content_type = sent.header("Content-Type");
     const std::string prefix = "multipart/form-data; boundary=";
@@ -168,8 +180,9 @@
       "OpenAI", { { 200, R"({"created":1,"data":[{"url":"https://x/1.png","revised_prompt":"a red cat"},{"url":"https://x/2.png"}]})" } });
   auto result = run(request_image_generation(s.provider, image_request("dall-e-3", parts({ text_part("cat"), base64_part(b64("i")) }))));
   ASSERT_TRUE(result) << result.error().display();
-  EXPECT_EQ(s.client->sent().at(0).uri, std::string(kBase) + "/v1/images/generations");
-  EXPECT_EQ(s.client->sent().at(0).body, R"({"model":"dall-e-3","n":1,"prompt":"cat","size":"1024x1024"})");
+  auto sent = s.only_request();
+  EXPECT_EQ(sent.uri, std::string(kBase) + "/v1/images/generations");
+  EXPECT_EQ(sent.body, R"({"model":"dall-e-3","n":1,"prompt":"cat","size":"1024x1024"})");
   // The revised prompt becomes a text part ahead of the URLs. The second entry has none and adds
   // only its URL.
   EXPECT_EQ(describe(*result->content), (std::vector<std::string> { "T:a red cat", "R:https://x/1.png", "R:https://x/2.png" }));
@@ -209,7 +222,7 @@
   auto s = setup<ProviderKind::XAI>("xAI", { { 200, R"({"data":[{"url":"https://x.ai/i.jpg"}]})" } });
   auto result = run(request_image_generation(s.provider, image_request("grok-2-image-1212", text("cat"), "512x512", 2)));
   ASSERT_TRUE(result) << result.error().display();
-  auto sent = s.client->sent().at(0);
+  auto sent = s.only_request();
   EXPECT_EQ(sent.uri, std::string(kBase) + "/v1/images/generations");
   EXPECT_EQ(sent.header_names(), (std::vector<std::string> { "Content-Type", "Authorization" }));
   EXPECT_EQ(sent.body, R"({"model":"grok-2-image-1212","n":2,"prompt":"cat"})");
@@ -222,7 +235,7 @@
   auto s = setup<ProviderKind::HuggingFace>("Hugging Face", { { 200, std::string("\x89PNG raw", 8) } });
   auto result = run(request_image_generation(s.provider, image_request("black-forest-labs/FLUX.1-dev", parts({ text_part("a"), text_part("b") }))));
   ASSERT_TRUE(result) << result.error().display();
-  auto sent = s.client->sent().at(0);
+  auto sent = s.only_request();
   // The slash in the model id stays a path separator and is not percent-encoded.
   EXPECT_EQ(sent.uri, std::string(kBase) + "/hf-inference/models/black-forest-labs/FLUX.1-dev");
   EXPECT_EQ(sent.header_names(), (std::vector<std::string> { "Content-Type", "Authorization" }));
@@ -238,13 +251,72 @@
   auto s = setup<ProviderKind::Stability>("Stability", { { 200, "JPEGDATA" } });
   auto result = run(request_image_generation(s.provider, image_request("sd3/large", text("a lake\nat dawn"))));
   ASSERT_TRUE(result) << result.error().display();
-  auto sent = s.client->sent().at(0);
+  auto sent = s.only_request();
   EXPECT_EQ(sent.uri, std::string(kBase) + "/generate/sd3/large");
   EXPECT_EQ(sent.header_names(), (std::vector<std::string> { "Content-Type", "Accept", "Authorization" }));
   EXPECT_EQ(sent.header("Content-Type"), "multipart/form-data; boundary=boundary");
   EXPECT_EQ(sent.header("Accept"), "image/*");
   EXPECT_EQ(sent.body, "--boundary\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\na lake\nat dawn\r\n--boundary--");
   EXPECT_EQ(describe(*result->content), (std::vector<std::string> { "BYTES:JPEGDATA" }));
+}
+
+// Two calls share one provider, and each must send one request and read the answer scripted for
+// it. The client picks answers by the number of requests so far, so a first call that sent twice
+// would use up the answer of the second. For Replicate this also shows that a prediction still
+// processing is not polled: the finished one is left for the second call.
+TEST(ImageRequests, ConsecutiveCallsSendOneRequestEach) {
+  struct Case {
+    Fixture s;
+    std::string model;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  std::vector<Case> cases;
+  cases.push_back({ setup<ProviderKind::OpenAI>("OpenAI", { { 200, R"({"data":[{"b64_json":"QUFB"}]})" },
+                                                            { 200, R"({"data":[{"b64_json":"QkJC"}]})" } }),
+                    "gpt-image-1", { "B64:QUFB" }, { "B64:QkJC" } });
+  cases.push_back({ setup<ProviderKind::XAI>("xAI", { { 200, R"({"data":[{"url":"https://x.ai/1.jpg"}]})" },
+                                                      { 200, R"({"data":[{"url":"https://x.ai/2.jpg"}]})" } }),
+                    "grok-2-image-1212", { "R:https://x.ai/1.jpg" }, { "R:https://x.ai/2.jpg" } });
+  cases.push_back({ setup<ProviderKind::HuggingFace>("Hugging Face", { { 200, "FIRST" }, { 200, "SECOND" } }), "a/b",
+                    { "BYTES:FIRST" }, { "BYTES:SECOND" } });
+  cases.push_back({ setup<ProviderKind::Stability>("Stability", { { 200, "FIRST" }, { 200, "SECOND" } }), "sd3",
+                    { "BYTES:FIRST" }, { "BYTES:SECOND" } });
+  cases.push_back({ setup<ProviderKind::Replicate>("Replicate", { { 200, R"({"id":"p1","status":"processing"})" },
+                                                                  { 200, R"({"id":"p2","status":"succeeded","output":"https://r/1.webp"})" } }),
+                    "a/b", {}, { "R:https://r/1.webp" } });
+  for (auto& c : cases) {
+    auto first = run(request_image_generation(c.s.provider, image_request(c.model, text("cat"))));
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(describe(*first->content), c.first);
+    auto first_sent = c.s.only_request();
+    EXPECT_NE(first_sent.body.find("cat"), std::string::npos) << first_sent.body;
+    auto second = run(request_image_generation(c.s.provider, image_request(c.model, text("dog"))));
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(describe(*second->content), c.second);
+    auto sent = c.s.client->sent();
+    ASSERT_EQ(sent.size(), 2u) << first_sent.uri;
+    EXPECT_EQ(sent[1].uri, first_sent.uri);
+    // Nothing of the first prompt may be left in the second body.
+    EXPECT_NE(sent[1].body.find("dog"), std::string::npos) << sent[1].body;
+    EXPECT_EQ(sent[1].body.find("cat"), std::string::npos) << sent[1].body;
+  }
+}
+
+// The path is chosen for each call: after an edit, a call with text alone goes to the generations
+// path as JSON, with nothing kept from the form.
+TEST(ImageRequests, OpenAIEditLeavesTheNextGenerationUnchanged) {
+  auto s = setup<ProviderKind::OpenAI>("OpenAI", { { 200, R"({"data":[{"b64_json":"QUFB"}]})" } });
+  auto edit = run(request_image_generation(s.provider, image_request("gpt-image-1", parts({ text_part("make it blue"), base64_part(b64("i")) }))));
+  ASSERT_TRUE(edit) << edit.error().display();
+  EXPECT_EQ(s.only_request().uri, std::string(kBase) + "/v1/images/edits");
+  auto generation = run(request_image_generation(s.provider, image_request("gpt-image-1", text("cat"))));
+  ASSERT_TRUE(generation) << generation.error().display();
+  auto sent = s.client->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].uri, std::string(kBase) + "/v1/images/generations");
+  EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
+  EXPECT_EQ(sent[1].body, R"({"model":"gpt-image-1","n":1,"prompt":"cat","size":"1024x1024"})");
 }
 
 // Four branches get the same error body and must all reduce it to error.message. Replicate is
@@ -300,7 +372,7 @@
     auto s = setup<ProviderKind::Replicate>("Replicate", { { 201, R"({"id":"p1","status":"succeeded","output":"https://r/1.webp"})" } });
     auto result = run(request_image_generation(s.provider, image_request(c.model, text("cat"), c.size, c.n)));
     ASSERT_TRUE(result) << result.error().display();
-    auto sent = s.client->sent().at(0);
+    auto sent = s.only_request();
     EXPECT_EQ(sent.uri, std::string(kBase) + c.path);
     EXPECT_EQ(sent.header_names(), (std::vector<std::string> { "Content-Type", "Authorization", "Prefer" }));
     EXPECT_EQ(sent.header("Prefer"), "wait");
